The main window gives a screen reader nothing to say for its picture controls. The information button, the sixteen mosaic tiles and the loudspeakers of the word index and practice panels carry no spoken name, and the "HU" labels are announced as two bare letters. Game cards, answer words and result words also give no hint of which place they occupy. Each of these controls should have a short Hungarian name or position for screen readers, so that blind learners can tell them apart. A card or word must still be announced by its own text, and the window must look as it does now.

The layout code gives these controls a place, a size and, except for the information button and the game cards, a hand cursor, but no accessible text. BitBtn1 is the clearest case: it is made with an empty QString() as its text, then gets the information sign as its icon. A sighted user reads the icon, while a screen reader finds a button with no name. The mosaic tiles have the same problem sixteen times over, because each is an ImageControl with an object name such as "Image_Mosaic_6". An object name serves the program's own look-ups and is not meant to be spoken.

The loudspeakers are pictures too. Image_Szomutato_Hanglejatszas, Image_Sound and the four Image_Speaker controls are useful only if the learner knows which sound each one plays. A second group has text that is too short to explain itself: the label with the text "HU" appears once per answer, so four identical pairs of letters would be read out with nothing to connect them to an answer.

The third group has useful text but no context. A game card starts with an empty text and presumably shows its word when it is turned over. A result label shows a word, and only its row and column on the screen connect it to a question and an option. For these controls the missing piece is the position, not the name.

Qt already has two properties on every QWidget that fit this split. The accessible name is announced in place of the control's own text, and the accessible description is announced in addition to it. Neither is painted, so geometry, fonts and colours are unaffected. I therefore use names for the picture controls and for "HU", and descriptions alone for the cards, the answer words and the result words.

That distinction is the main trap here. If I gave card 13 an accessible name, Qt would report that name even after the card shows its word, and the pairs game would become unplayable by ear. The same holds for Label_GyakTeszt_e and Label_Result, whose texts are probably replaced while the program runs. I put this rule in the comment above the helper, because the next person to add a control could easily miss it.

I considered tooltips, since Qt falls back to the tooltip when a widget has no accessible description. I decide against them because they would pop up over the tiles and cards for everyone, which is a visible change that nobody needs for this purpose. A tooltip would also supply only a description, so the information button would still have no name. Setting the texts in the click handlers is no better: they are fixed for the life of the window, and they belong beside the lines that create the controls.

Two small helpers in the anonymous namespace are enough. setSpoken sets the name and, when a hint is passed, the description. spokenPlace turns a zero-based row and column into "%1. sor, %2. oszlop" with both numbers counted from 1. The mosaic and the card grid share it, so the two grids are described in the same words. The tile loop already computes its row r and uses c for its column, and the cards use the same i / 5 and i % 5 that place them.

Take tile n = 6, which is in row 1 and column 1 counted from zero. At present its accessible name and description are both left unset here. With the new lines the name is "6. lecke" and the description is "2. sor, 2. oszlop". I do not name the vowel itself, because the layout code has only the lesson number at hand and a click on the tile plays the vowel anyway.

Take card i = 13 next. Today it has an empty text and no description, so it cannot be told from the other face-down cards. Afterwards its accessible name is still empty and its description is "3. sor, 4. oszlop", which is the place where it is drawn. The description says nothing about the word on the card, so it gives no unfair help in the game. For the result label with q = 7 and j = 2, the text is still whatever the label shows, and the description is "7. kérdés, c válasz".

On the practice panel, place k = 1 gets three related texts. Its speaker is named "1. válasz meghallgatása", its word is described as "1. válasz", and its "HU" label is named "1. válasz magyar jelentése". None of them says whether the answer is right, so they are safe in a test as well. Image_Sound is named "Hang meghallgatása" with the hint "A lecke magánhangzója", because that speaker plays the chosen lesson's vowel.

No handler has to change, and neither does the tab order. BitBtn1 keeps Qt::NoFocus, so a screen reader reaches it through its own navigation and not with the Tab key; the name is useful there all the same. If other start-up code sets accessible names on the same controls, the later call wins. That still has to be checked, but it could only replace these texts and would not break anything.

A test can construct the window and read the properties directly, without a running screen reader. It should pin that BitBtn1 is named "Névjegy", that tile 1 and tile 16 give "1. lecke" and "16. lecke" with the places "1. sor, 1. oszlop" and "4. sor, 4. oszlop", and that card 19 is described as "4. sor, 5. oszlop". The most valuable check is the negative one: the accessible name of the cards, answer words and result words must stay empty, so that their own text is what the learner hears.

@@ -40,6 +40,27 @@
     label->setLabelFont(f);
     label->resize(box);
 }
+
+// Gives a control whose picture or short text does not tell what it does the words a screen reader
+// says for it. The accessible name is announced in place of the control's own text, and the hint is
+// announced in addition. Neither is drawn, so the window looks the same with or without them.
+//
+// This is only for controls whose own text may be replaced. Where the text is the very thing to be
+// heard, as on a game card or an answer word, set the accessible description alone: a name would
+// hide the text from the screen reader.
+void setSpoken(QWidget* control, const QString& name, const QString& hint = QString())
+{
+    control->setAccessibleName(name);
+    if (!hint.isEmpty())
+        control->setAccessibleDescription(hint);
+}
+
+// A place in a grid of controls, in spoken form, from its zero-based row and column. For example,
+// row 2 and column 3 give "3. sor, 4. oszlop".
+QString spokenPlace(int row, int column)
+{
+    return QStringLiteral("%1. sor, %2. oszlop").arg(row + 1).arg(column + 1);
+}
 } // namespace
 
 // The order of the calls is the stacking order. The mosaic and titles are graphic controls of the
@@ -68,6 +89,8 @@
     BitBtn1->setIcon(QIcon(QPixmap::fromImage(informationSign())));
     BitBtn1->setIconSize(QSize(24, 24));
     BitBtn1->setFocusPolicy(Qt::NoFocus);
+    // The button has an icon and no text, so its name is all a screen reader can say for it.
+    setSpoken(BitBtn1, QStringLiteral("Névjegy"), QStringLiteral("Megnyitja a program névjegyét"));
 
     // The hidden combo boxes and the sound player are made before the panels because the panels'
     // controls and later handlers read them.
@@ -141,6 +164,9 @@
         Image_Mosaic[n] = new ImageControl(this, QStringLiteral("Image_Mosaic_%1").arg(n),
                                            {15 + 120 * c, 58 + 120 * r, 110, 110});
         Image_Mosaic[n]->setHandCursor();
+        // The tile's picture is spoken as its lesson number, with its place in the grid as the
+        // hint. For example, n=6 is "6. lecke" at "2. sor, 2. oszlop".
+        setSpoken(Image_Mosaic[n], QStringLiteral("%1. lecke").arg(n), spokenPlace(r, c));
     }
 
     const QColor cream = colorFromValue(colors::Cream);
@@ -283,6 +309,8 @@
         new ImageControl(p, QStringLiteral("Image_Szomutato_Hanglejatszas"), {292, 437, 36, 32});
     Image_Szomutato_Hanglejatszas->setMinimumSize(32, 32);
     Image_Szomutato_Hanglejatszas->setHandCursor();
+    setSpoken(Image_Szomutato_Hanglejatszas, QStringLiteral("Szó meghallgatása"),
+              QStringLiteral("A listában kiválasztott szó"));
 
     ListBox_Szomutato = makeListBox(p, QStringLiteral("ListBox_Szomutato"), {32, 204, 217, 265}, arial(-19), 22,
                                     lightBlue);
@@ -310,6 +338,10 @@
     for (int i = 0; i < 20; ++i) {
         Button_Jatek_[i] = makeButton(p, QStringLiteral("Button_Jatek_%1").arg(i),
                                       {kColumnLeft[i % 5], 112 + 96 * (i / 5), 105, 81}, QString(), arial(-21, true));
+        // Only the card's place is given, as a description. Its name stays empty, so the text on
+        // the card is what a screen reader says first. For example, i=13 is described as
+        // "3. sor, 4. oszlop".
+        Button_Jatek_[i]->setAccessibleDescription(spokenPlace(i / 5, i % 5));
         Button_Jatek_[i]->hide();
     }
     Button_Modul_Jatek_Bezar = makeButton(p, QStringLiteral("Button_Modul_Jatek_Bezar"), {648, 32, 75, 25},
@@ -360,6 +392,12 @@
         Label_GyakTeszt_h[k] = makeLabel(p, QStringLiteral("Label_GyakTeszt_h%1").arg(k), {x, y + 51, 20, 16},
                                          QStringLiteral("HU"), arial(-14, true), cream);
         Label_GyakTeszt_h[k]->setHandCursor();
+        // The speaker and the "HU" label look alike at all four places, so their names carry the
+        // number of the answer. The answer word itself is heard as its own text and gets the
+        // number as a description only.
+        setSpoken(Image_Speaker[k], QStringLiteral("%1. válasz meghallgatása").arg(k));
+        setSpoken(Label_GyakTeszt_h[k], QStringLiteral("%1. válasz magyar jelentése").arg(k));
+        Label_GyakTeszt_e[k]->setAccessibleDescription(QStringLiteral("%1. válasz").arg(k));
         Label_GyakTeszt_m[k] = makeLabel(p, QStringLiteral("Label_GyakTeszt_m%1").arg(k), {x + 28, y + 51, 0, 0},
                                          QStringLiteral("Label_GyakTeszt_m%1").arg(k), arial(-12),
                                          colorFromValue(colors::White));
@@ -370,6 +408,7 @@
     Image_Sound->setMinimumSize(32, 32);
     Image_Sound->setPicture(loudspeakerPicture());
     Image_Sound->setHandCursor();
+    setSpoken(Image_Sound, QStringLiteral("Hang meghallgatása"), QStringLiteral("A lecke magánhangzója"));
     Image_IPA = new ImageControl(p, QStringLiteral("Image_IPA"), {392, 115, 85, 50});
 
     Button_Modul_GyakTeszt_Bezar = makeButton(p, QStringLiteral("Button_Modul_GyakTeszt_Bezar"), {648, 32, 75, 25},
@@ -420,6 +459,10 @@
             Label_Result[q][j] = makeLabel(p, name, {base + 56 * j, 48 + 56 * ((q - 1) % 5), q == 10 ? 52 : 45, 16},
                                            name, f, black);
             Label_Result[q][j]->setHandCursor();
+            // The word is heard as the label's own text, and the description tells which question
+            // and option it belongs to. For example, Label7c is described as "7. kérdés, c válasz".
+            Label_Result[q][j]->setAccessibleDescription(
+                QStringLiteral("%1. kérdés, %2 válasz").arg(q).arg(QLatin1Char(kOption[j])));
         }
     }
     // The 1-pixel-wide, 265-tall shape at x=344 falls between the left answers, which end at 285,
